When a block's length is not a multiple of eight, `interpolate` computes the up to seven samples left at its end one phase and one tap at a time. A block shorter than eight samples is computed that way throughout, so short or odd-sized blocks pay far more per sample than long ones, on the audio thread. Make the left-over samples use vector arithmetic too, on both the baseline and the AVX2 path. Every point must keep exactly the bits it has today, whatever the block's length, and nothing may be read or written outside the block and its history.

`interpolateGroups` walks a block in three stages. It takes `Groups` groups of eight samples while they fit, then single groups of eight, and then the remaining samples one by one. The first two stages hold eight samples of one phase in a `Float8`. The last stage is plain scalar code: for each sample and each phase, it runs through all `tapsPerPhase` taps and adds one product at a time to a single `sum`.

That last stage is short in source but not in work. With 4 phases and 40 taps, each left-over sample costs 160 scalar multiplications and as many additions, and each `sum` is a chain in which every addition waits for the previous one. A block of 15 samples shows the imbalance. The first eight samples go through one call of `interpolateAt<1>`, which does 160 vector multiply-adds. The other seven need 28 separate scalar sums, or 1120 scalar multiply-adds. A block of seven samples never reaches the vector code at all.

The constraint that shapes the solution is the comment above `interpolateGroups`: each point is the sum over the taps in their order, so that its bits do not depend on the block's length or the instruction set. Float addition is not associative, so I cannot split one point's sum into partial sums and combine them at the end. The header says that each phase is another's mirror image, which suggests pairing equal taps to save multiplications, but that also reorders the additions. Vectorising has to happen across independent points, never within one.

One obvious way is to step back and recompute the last eight samples of the block as a full group, overlapping points that are already written. It gives the right values, but it needs at least eight samples in the block, so the shortest blocks would still need the scalar loop. Copying the tail into a padded buffer would handle those, at the price of a scratch copy and a full group's work even for one sample. A four-sample version of `interpolateAt` would still leave up to three samples in scalar code.

The independent points that are always there are the four phases of a single sample. They all read the same input sample at a given tap, and only the coefficient differs. So I can hold one sample's four phase sums in a four-float register, and at each tap multiply the four coefficients by that one input sample. This works even for a block of one sample and needs no padding, because the samples read are exactly the ones the scalar loop reads.

The coefficients are not laid out for that: `taps` is indexed by phase first, so the four values for one tap lie 40 floats apart. I build a second table, indexed by tap first, from `taps` in a constant expression. Deriving it rather than typing it out means there is still one set of numbers to maintain, and nothing is initialised at run time. It costs 640 bytes. A `static_assert` ties the four-float register to `numPhases`, since the load of one column is only right while the two agree.

A single sample processed this way is still one chain of dependent additions, which is the problem the existing comment on `Groups` describes. I therefore let the new routine take several samples at once through a template parameter, as `interpolateAt` does. Fewer than eight samples are left at that point, so one step of four, one of two and one of one cover any count. Four sums, one column and one repeated input sample come to six registers, which is modest even for the 32-bit baseline. For the block of 15 samples, the seven left over become seven vector sums, or 280 vector multiply-adds instead of 1120 scalar ones.

The values stay the same because each lane performs the same operations as the scalar loop: it starts at positive zero, and adds the product of tap 0, then tap 1, and so on. Take a block of one sample where `x[historyLength]` is 1 and the history is zero. Today phase 0 gives -0.000225043242 and phase 3 gives -0.000355287886, which are their first taps. In the new form the first column holds those two values in lanes 0 and 3, and every later product is a zero that leaves them alone, so the same two numbers come out.

The edge cases are at the ends of the range. A block of zero samples fails all three conditions and writes nothing, as now. A block of 512 has no remainder, so it never enters the new code. Both `interpolateBaseline` and `interpolateAvx2` go through `interpolateGroups`, so one replacement serves both, and the signature of `interpolate` does not move. The comment at the top, which says that left-over samples are taken one at a time, has to change with the code.

A test should pin down equality of bits, not closeness. For every length from 0 to a little over 32, it can compare each point with the same sum written out in tap order, on the baseline and, where `fastestIsAvx2` returns true, on AVX2 as well. Lengths 1 to 7 exercise each combination of the four, two and one steps, and lengths 9 to 15 do so after a full group. Marker values placed just past `numSamples` in each phase's output would show that nothing is written beyond the block.

@@ -5,8 +5,29 @@
 namespace
 {
     // Eight samples at a time, each phase's sum over the taps held in a register and added in
-    // the taps' order; the samples left over one at a time, in the same order.
+    // the taps' order; the samples left over with the four phases of each in one register, added
+    // in the same order.
     typedef float Float8 __attribute__ ((vector_size (32)));
+    typedef float Float4 __attribute__ ((vector_size (16)));
+
+    static_assert (sizeof (Float4) == sizeof (float) * (size_t) TruePeakFilter::numPhases,
+                   "one register holds one value of each phase");
+
+    // The same taps with the four phases' values for one tap side by side.
+    struct TapColumns
+    {
+        float at[TruePeakFilter::tapsPerPhase][TruePeakFilter::numPhases];
+    };
+
+    constexpr TapColumns tapColumns = []
+    {
+        using namespace TruePeakFilter;
+        TapColumns columns {};
+        for (int tap = 0; tap < tapsPerPhase; ++tap)
+            for (int phase = 0; phase < numPhases; ++phase)
+                columns.at[tap][phase] = taps[phase][tap];
+        return columns;
+    }();
 
     // `Groups` groups of eight samples at once from sample i on: each sum is a chain of additions
     // that waits on the one before, so more independent sums keep the adders busy. The four
@@ -32,6 +53,25 @@
                 std::memcpy (y[phase] + i + 8 * (int) g, &sum[g][phase], sizeof (Float8));
     }
 
+    // `Samples` samples at once from sample i on, for those that do not fill a group of eight:
+    // each sum holds the four phases of one sample, and the samples share one load of the taps.
+    template <int Samples>
+    inline void interpolateAcrossPhases (const float* x, int i, float* const* y) noexcept
+    {
+        using namespace TruePeakFilter;
+        Float4 sum[(size_t) Samples] {};
+        for (int tap = 0; tap < tapsPerPhase; ++tap)
+        {
+            Float4 column;
+            std::memcpy (&column, tapColumns.at[tap], sizeof column);
+            for (size_t s = 0; s < Samples; ++s)
+                sum[s] += column * x[historyLength - tap + i + (int) s];
+        }
+        for (size_t s = 0; s < Samples; ++s)
+            for (size_t phase = 0; phase < numPhases; ++phase)
+                y[phase][i + (int) s] = sum[s][phase];
+    }
+
     // Each point is the sum over the taps in their order, whichever way it is computed, so that
     // every point has the same bits whatever the block's length and the instruction set.
     template <int Groups>
@@ -43,14 +83,20 @@
             interpolateAt<Groups> (x, i, y);
         for (; i + 8 <= numSamples; i += 8)
             interpolateAt<1> (x, i, y);
-        for (; i < numSamples; ++i)
-            for (int phase = 0; phase < numPhases; ++phase)
-            {
-                float sum = 0.0f;
-                for (int tap = 0; tap < tapsPerPhase; ++tap)
-                    sum += taps[phase][tap] * x[historyLength - tap + i];
-                y[phase][i] = sum;
-            }
+
+        // Fewer than eight are left: four, two and one make up any such count.
+        if (i + 4 <= numSamples)
+        {
+            interpolateAcrossPhases<4> (x, i, y);
+            i += 4;
+        }
+        if (i + 2 <= numSamples)
+        {
+            interpolateAcrossPhases<2> (x, i, y);
+            i += 2;
+        }
+        if (i < numSamples)
+            interpolateAcrossPhases<1> (x, i, y);
     }
 
     __attribute__ ((flatten)) void interpolateBaseline (const float* x, int numSamples, float* const* y) noexcept
